The fault matrix spells out each datagram fault by hand, once as table text and again as car arguments, and most of the replay cells spell out the same faults once more. The copies already differ: the replayed burst row omits the burst rate that the streamed one prints, and the replayed mix says just "hostile" where other rows say "hostile datagrams".

Loss, burst, duplicate, reorder and garbage faults should read the same in streamed and replayed rows, with text and arguments always carrying the same numbers. Cell names, car arguments, order and the other fault texts must stay as they are.

The matrix describes a datagram fault in two forms. One is the fault text, which a reader of the table sees, and the other is the list of car arguments that makes the simulated car misbehave. At present `stream` takes the two as separate parameters, and each call site writes both by hand. Nothing ties the "10 %" in "10 % duplicated" to the "10" after `--duplicate`.

The same faults then come a second time in the `checked` table for the replay cells. Its entries for burst6, duplicate, reorder and garbage repeat the arguments of the streamed cells with the same names, and loss30-m1 and loss20-m2 repeat two points of the loss sweep. Anyone who tunes a rate therefore has up to four literals to keep in step, and a missed one still compiles and runs. The table would then simply describe a fault that the car did not have.

The texts have already drifted in two places. The streamed burst6 cell says "bursts of 6 (1 %/datagram), 2 parity", while its replayed twin says "replayed stream: bursts of 6, 2 parity", although both pass `--burst-loss 6:1 --parity 2`. The replayed mix calls its `--garbage` part "hostile", while the two garbage cells say "hostile datagrams". Neither text is wrong, but a reader who compares rows has to guess whether the difference means something.

The cause is that a fault does not exist as a value in this code. It is only a convention between two neighbouring parameters. So I introduce a small `Fault` struct that holds the text and the arguments, and one builder for each datagram fault that takes the numbers and produces both forms. `burstFault(6, 1)` is then the one way to ask for that burst, and its text cannot say anything other than what its arguments do.

Most of these cells combine a fault with a parity count, and the mix combines four faults with one. An `operator+` for `Fault` covers this: it joins the texts with a comma and a space, and it appends the second argument list to the first. That is the convention the handwritten texts already follow, so `lossFault(20) + withParity(2)` gives "20 % loss, 2 parity" and `--loss 20 --parity 2`, exactly as today. Parity is not a fault in itself, but it has the same two forms, so it uses the same type and gets a comment that says so.

I consider a smaller step, which is to correct the two drifted strings and leave the rest. That would make the table consistent today, but the next change to a rate would need the same care in the same places. Another option is one table of faults with a flag for the ones that are also replayed. It fits badly, because the loss sweep is generated by two loops, only some of its points are replayed, and the mix exists only as a replay. Builders let each cell list keep its own shape and order.

`stream` now takes a `Fault` in place of the text and the argument vector. I could add an overload and leave the old form for the cells whose fault occurs once, but then two ways to make a cell would sit side by side, and the old one would invite new handwritten pairs for shared faults. With one signature, the connection, unknown-kind, cycles, destroy and bad-discovery cells pass a braced `Fault` with the same text and arguments they have now. I do not write builders for them, since each of those faults is used by a single cell and a function would only move the literal elsewhere.

The burst cell shows the visible difference. Under the present lines, replay-burst6 gets the fault "replayed stream: bursts of 6, 2 parity" and the arguments `--burst-loss 6:1 --parity 2`. Under the new lines, `burstFault(6, 1) + withParity(2)` yields the text "bursts of 6 (1 %/datagram), 2 parity", so the cell reads "replayed stream: bursts of 6 (1 %/datagram), 2 parity". Its arguments are the same four strings in the same order.

The mix is the other one. Its text ends today in "5 % reordered, hostile, 1 parity", and it becomes "replayed stream: 10 % loss, 5 % duplicated, 5 % reordered, hostile datagrams, 1 parity". The order of the operands matters here, because it fixes the order of the arguments as well. I keep loss, duplicate, reorder, garbage and parity in that sequence, so the car still receives `--loss 10 --duplicate 5 --reorder 5 --garbage --parity 1`.

Those two strings are the only results that differ. Since `main.cpp` iterates over whatever `matrixCells` returns, it needs no change. Anything that looks cells up probably does so by name and not by fault text, and the names are untouched. A script outside the program that matches the old wording of these two rows would notice, which is why the task has to state the new wording as intended.

The loss sweep needs some care with names. Its loops declare `int parity` and `int loss`, and a builder called `loss` or `parity` would be hidden by the loop variable exactly where it is needed. Calling the builders `lossFault` and `withParity` avoids that. The case of zero loss needs no special treatment: `lossFault(0)` gives "0 % loss" and `--loss 0`, as the present expression does.

`operator+` takes its left operand by value and returns it, so a chain such as the mix builds up one object, and the right operand is only read. The copies of short strings do not matter, since the list is built before any cell runs. `Fault` and its helpers stay in the unnamed namespace, so `Cell` and the header remain as they are, and `carArguments` is still a plain vector of strings.

In the `checked` table, `Checked` shrinks to a name and a `Fault`. The loop puts "replayed stream: " in front of the text and passes the arguments on. The opening comment of the file gets a sentence saying that replay cells describe their faults in the words of the stream cells, because that is now a property worth keeping. The comment on `stream` remains true, as it still fills the same members of the cell.

A test should pin down the full list for one family: name, fault text and car arguments of each cell, in order. Against today's output, only replay-burst6 and replay-mixed may differ, and only in their text. A second check can take each replay cell that has a streamed cell of the same base name and require equal arguments and equal text after the "replayed stream: " prefix. That check fails for burst6 under the present lines and holds under the new ones, so it guards the property this work is meant to establish.

@@ -4,7 +4,7 @@
  * cells and six other datagram-fault cells, all measured for options.streamSeconds. Then come
  * three Connection cells and one Silent cell with fixed run lengths, a Cycles cell and three
  * Destroy cells. Last come seven replay cells marked reference, whose every access unit the
- * decoder tap checks.
+ * decoder tap checks. They describe their faults in the same words as the stream cells.
  */
 #include "bench/fault_matrix/cells.h"
 
@@ -12,16 +12,50 @@
 
 namespace {
 
+// One fault in both its forms: the text in the table and the car arguments that cause it. The
+// builders below write both from the same numbers, for streamed and replayed cells alike.
+struct Fault {
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+// Both faults in one cell, texts and arguments in the order of the operands.
+Fault operator+(Fault first, const Fault& second) {
+    first.text += ", " + second.text;
+    first.arguments.insert(first.arguments.end(), second.arguments.begin(), second.arguments.end());
+    return first;
+}
+
+Fault lossFault(int percent) {
+    return {std::to_string(percent) + " % loss", {"--loss", std::to_string(percent)}};
+}
+// No fault in itself, but it has the same two forms and is added to a fault.
+Fault withParity(int parity) {
+    return {std::to_string(parity) + " parity", {"--parity", std::to_string(parity)}};
+}
+Fault burstFault(int length, int percent) {
+    const std::string l = std::to_string(length), p = std::to_string(percent);
+    return {"bursts of " + l + " (" + p + " %/datagram)", {"--burst-loss", l + ":" + p}};
+}
+Fault duplicateFault(int percent) {
+    return {std::to_string(percent) + " % duplicated", {"--duplicate", std::to_string(percent)}};
+}
+Fault reorderFault(int percent) {
+    return {std::to_string(percent) + " % reordered", {"--reorder", std::to_string(percent)}};
+}
+Fault garbageFault() {
+    return {"hostile datagrams", {"--garbage"}};
+}
+
 // Fills only name, family, fault, car arguments and seconds; kind stays Stream, lossPercent -1,
 // parity 2 and reference false until the caller changes them. The family is copied because the
 // same string serves every cell of the family.
-Cell stream(const std::string& family, std::string name, std::string fault,
-            std::vector<std::string> arguments, double seconds) {
+Cell stream(const std::string& family, std::string name, Fault fault, double seconds) {
     Cell cell;
     cell.name = std::move(name);
     cell.family = family;
-    cell.fault = std::move(fault);
-    cell.carArguments = std::move(arguments);
+    cell.fault = std::move(fault.text);
+    cell.carArguments = std::move(fault.arguments);
     cell.seconds = seconds;
     return cell;
 }
@@ -39,8 +73,7 @@
             for (int loss : {0, 5, 10, 20, 30}) {
                 Cell cell =
                     stream(family, "loss" + std::to_string(loss) + "-m" + std::to_string(parity),
-                           std::to_string(loss) + " % loss, " + std::to_string(parity) + " parity",
-                           {"--loss", std::to_string(loss), "--parity", std::to_string(parity)}, w);
+                           lossFault(loss) + withParity(parity), w);
                 // Only these cells set lossPercent, so only they get loss_percent and parity in
                 // runCell's result.
                 cell.lossPercent = loss;
@@ -48,48 +81,48 @@
                 cells.push_back(cell);
             }
         }
-        cells.push_back(stream(family, "burst2", "bursts of 2 (3 %/datagram), 2 parity",
-                               {"--burst-loss", "2:3", "--parity", "2"}, w));
-        cells.push_back(stream(family, "burst6", "bursts of 6 (1 %/datagram), 2 parity",
-                               {"--burst-loss", "6:1", "--parity", "2"}, w));
-        cells.push_back(stream(family, "duplicate", "10 % duplicated", {"--duplicate", "10"}, w));
-        cells.push_back(stream(family, "reorder", "10 % reordered", {"--reorder", "10"}, w));
-        cells.push_back(stream(family, "garbage", "hostile datagrams", {"--garbage"}, w));
-        cells.push_back(
-            stream(family, "bad-discovery", "malformed discovery answers", {"--bad-discovery"}, w));
+        cells.push_back(stream(family, "burst2", burstFault(2, 3) + withParity(2), w));
+        cells.push_back(stream(family, "burst6", burstFault(6, 1) + withParity(2), w));
+        cells.push_back(stream(family, "duplicate", duplicateFault(10), w));
+        cells.push_back(stream(family, "reorder", reorderFault(10), w));
+        cells.push_back(stream(family, "garbage", garbageFault(), w));
+        cells.push_back(stream(family, "bad-discovery",
+                               {"malformed discovery answers", {"--bad-discovery"}}, w));
 
         // For Connection cells, seconds is the whole run counted from the source's creation, not a
         // window after the first picture.
-        Cell heartbeat = stream(family, "heartbeat-stop", "heartbeats unanswered after 4 s",
-                                {"--heartbeat-stop", "4"}, 30);
+        Cell heartbeat = stream(family, "heartbeat-stop",
+                                {"heartbeats unanswered after 4 s", {"--heartbeat-stop", "4"}}, 30);
         heartbeat.kind = CellKind::Connection;
         cells.push_back(heartbeat);
-        Cell close = stream(family, "close-control", "control closed after 5 s",
-                            {"--close-control", "5"}, 30);
+        Cell close = stream(family, "close-control",
+                            {"control closed after 5 s", {"--close-control", "5"}}, 30);
         close.kind = CellKind::Connection;
         cells.push_back(close);
-        Cell vanish = stream(family, "vanish", "vanishes at 8 s for 4 s", {"--vanish", "8:4"}, 24);
+        Cell vanish = stream(family, "vanish",
+                             {"vanishes at 8 s for 4 s", {"--vanish", "8:4"}}, 24);
         vanish.kind = CellKind::Connection;
         // The car vanishes at 8 s for 4 s, so it is back 8 + 4 = 12 s after it started; runTimed
         // measures the first decoded picture after that moment.
         vanish.returnAt = 12;
         cells.push_back(vanish);
 
-        Cell unknown = stream(family, "unknown-kind", "discovery answer of an unknown kind",
-                              {"--discovery-kind", "9"}, 8);
+        Cell unknown =
+            stream(family, "unknown-kind",
+                   {"discovery answer of an unknown kind", {"--discovery-kind", "9"}}, 8);
         // runTimed never waits for a picture in a Silent cell, and runs it for 8 s.
         unknown.kind = CellKind::Silent;
         cells.push_back(unknown);
 
         // No car arguments and zero seconds: runCycles ignores seconds and repeats options.cycles
         // times.
-        Cell cycles = stream(family, "cycles", "create, first picture, destroy", {}, 0);
+        Cell cycles = stream(family, "cycles", {"create, first picture, destroy", {}}, 0);
         cycles.kind = CellKind::Cycles;
         cycles.repetitions = options.cycles;
         cells.push_back(cycles);
         for (const char* state : {"scanning", "connecting", "streaming"}) {
             Cell destroy = stream(family, std::string("destroy-") + state,
-                                  std::string("destroyed while ") + state, {}, 0);
+                                  {std::string("destroyed while ") + state, {}}, 0);
             destroy.kind = CellKind::Destroy;
             destroy.repetitions = options.destroyRepetitions;
             // runCell reads this name back into a source state; a name it does not know means
@@ -101,23 +134,21 @@
         // The car replays a known stream, so every access unit can be checked byte for byte.
         struct Checked {
             const char* name;
-            const char* fault;
-            std::vector<std::string> arguments;
+            Fault fault;
         };
         const std::vector<Checked> checked = {
-            {"loss30-m1", "30 % loss, 1 parity", {"--loss", "30", "--parity", "1"}},
-            {"loss20-m2", "20 % loss, 2 parity", {"--loss", "20", "--parity", "2"}},
-            {"burst6", "bursts of 6, 2 parity", {"--burst-loss", "6:1", "--parity", "2"}},
-            {"duplicate", "10 % duplicated", {"--duplicate", "10"}},
-            {"reorder", "10 % reordered", {"--reorder", "10"}},
-            {"garbage", "hostile datagrams", {"--garbage"}},
+            {"loss30-m1", lossFault(30) + withParity(1)},
+            {"loss20-m2", lossFault(20) + withParity(2)},
+            {"burst6", burstFault(6, 1) + withParity(2)},
+            {"duplicate", duplicateFault(10)},
+            {"reorder", reorderFault(10)},
+            {"garbage", garbageFault()},
             {"mixed",
-             "10 % loss, 5 % duplicated, 5 % reordered, hostile, 1 parity",
-             {"--loss", "10", "--duplicate", "5", "--reorder", "5", "--garbage", "--parity", "1"}},
+             lossFault(10) + duplicateFault(5) + reorderFault(5) + garbageFault() + withParity(1)},
         };
         for (const Checked& c : checked) {
             Cell cell = stream(family, std::string("replay-") + c.name,
-                               std::string("replayed stream: ") + c.fault, c.arguments, w);
+                               {"replayed stream: " + c.fault.text, c.fault.arguments}, w);
             // run_cell then appends --input with the reference file to the car's arguments, and
             // the decoder tap compares every access unit with the reference.
             cell.reference = true;
